The declaration screen's "Validar VEXA" test claims that validating writes nothing, but it compares only how many rows each table has and how large each file is. A validation that overwrote an amount in a stored declaration, or rewrote a file at the same length, would still pass. The test should fail when a stored value or a file's content changes, and the failure should say which table or file differs. Files under the DB folder stay out of the comparison, as now. The comparison itself needs cases showing that it notices both kinds of change.

The test takes a snapshot before pressing the button and requires the same snapshot afterwards. The comment above snapshot() promises every row of every table and every file of the program folder, as they stand. The body delivers less. A table contributes its name and the result of a count query, and a file contributes its path and its size. The comment inside the function admits this when it says that two snapshots are equal when no row count changed and no file was added, removed or resized.

That leaves open the mistake I consider most likely. The screen under test is the one that edits declarations, and its list editors write a total into the declaration row and post it at once. If the validation command ever saved the row on show before checking it, the result would be an UPDATE. An UPDATE leaves the row count alone, so the assertion labelled "no file, no row" would still hold while the promise behind it was broken.

Take a declaration table with two rows, where C51 of one row goes from 30 to 40 between two snapshots. Under the present lines the table gives Vexas=2 both times, so the lists compare equal. Under the new lines the count is followed by a digest of the rows' values. The line still starts with Vexas=2, but the digest differs and the comparison fails.

Files have the same hole. If a file holds the five bytes "antes" and is rewritten as "agora", the present line is the path followed by 5 in both snapshots. With a digest of the content after the size, the two lines differ. I keep the size in the line, because it tells whoever reads a failure whether the file grew, and because it still says something when the file cannot be opened.

I could instead compare the columns of the one declaration being validated. That would be shorter, but it would ignore the child tables and whatever else the program stores, and it would need attention whenever a column is added. The snapshot already walks the tables listed in sqlite_master, so reading their rows with SELECT * keeps that breadth without naming any column. Keeping the full row text in the snapshot would also work, but a digest keeps each table to one line, which suits a list that is sorted and compared as a whole.

Two details of the row text matter. NULL and an empty string both become an empty QString through toString(), so I write NULL bare and put other values in single quotes. A change from one to the other then alters the digest. The second detail is order. A query without ORDER BY promises none, so I sort the row texts of a table before hashing them, and the order in which the rows are read cannot cause a false failure.

A table that cannot be read is recorded as "?", which is what the present code does when its count query yields no row. A file that cannot be opened gets its size and then "?" in place of the digest. Files below /DB/ stay excluded. The database file and anything the engine keeps beside it can change for reasons unrelated to stored values, and the rows are now compared directly.

A stricter comparison also needs a better failure message. Two long lists that differ in one digest are tedious to read side by side. I add a helper, changes(), that returns the lines present in one snapshot but not in the other, marked "- " for the earlier one and "+ " for the later one. Both comparisons in the existing test print that list. The EXPECT_EQ on the complete lists stays, so in that test the helper only explains a failure and never decides one. Each comparison now stores its snapshot in a variable first, so that the message describes the same state that was compared.

The existing test should keep passing, because checkDeclarationNow is documented as writing no submission file, no report file and no row, and the command-line run is given a report path in a temporary directory. The stricter check holds the program to that same promise. What I infer is that merely loading a declaration into the screen stores nothing either, which is probably so, since the screen is still in Browse when the button is pressed.

A detector that is expected to find nothing should also be shown to find something. The first new test takes two snapshots with nothing in between and requires them to be equal, which guards against an unstable digest. It then sets C51 to 40, confirms that the number of rows in Vexas is the same, and requires the snapshot to differ. I do not set the value back and compare again there, because that would assume that an UPDATE has no side effect inside the database.

The second new test writes a small file of its own into the program folder, so it depends on no delivered file. After the rewrite at equal length it expects exactly two differing lines, one for each state, both carrying the file's name and the size 5. Putting the first content back must then give the first snapshot again, which shows that only content counts and not the time of writing.

One limit remains. The list of tables comes from sqlite_master, which belongs to SQLite, while the test folders can also be placed on a PostgreSQL server. There the table part of the snapshot is probably empty today, and I leave that as it is. The test about a changed value therefore skips when storage::isOnServer answers true, whereas the test about files runs with either engine. On the include side, the digest needs QCryptographicHash, the column count needs QSqlRecord, and QFile is now used directly enough to deserve its own include.

@@ -12,11 +12,14 @@
 #include "storage/Database.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,25 +49,59 @@
         LayoutTest::TearDown();
     }
 
+    static QString digest(const QByteArray& bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // The rows of a table as "rowcount digest"; "?" when the table cannot be read.
+    static QString tableContents(const QString& table) {
+        QSqlQuery rows(storage::db());
+        // The table name is put in double quotes so it is read as an identifier.
+        if (!rows.exec("SELECT * FROM \"" + table + "\"")) return "?";
+        const int columns = rows.record().count();
+        QStringList texts;
+        while (rows.next()) {
+            // Values are quoted and NULL is not, so NULL and an empty text give different rows.
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (rows.isNull(i) ? QString("NULL") : QString('\'' + rows.value(i).toString() + '\''));
+            texts << values.join(',');
+        }
+        // The query states no order, so the rows are sorted before they are hashed.
+        texts.sort();
+        return QString::number(texts.size()) + ' ' + digest(texts.join('\n').toUtf8());
+    }
+
+    // The lines in which two snapshots differ: "- " for the earlier one, "+ " for the later one.
+    static QStringList changes(const QStringList& before, const QStringList& after) {
+        QStringList out;
+        for (const QString& line : before)
+            if (!after.contains(line)) out << "- " + line;
+        for (const QString& line : after)
+            if (!before.contains(line)) out << "+ " + line;
+        return out;
+    }
+
     // Every row of every table and every file of the program folder, as they stand.
     QStringList snapshot() const {
-        // Each table gives one "name=rowcount" line, and each file outside a /DB/ folder gives one
-        // "path size" line, so two snapshots compare equal only when no table changed its row
-        // count and no file was added, removed or resized.
+        // Each table gives one "name=rowcount digest" line, and each file outside a /DB/ folder
+        // gives one "path size digest" line, so a changed value or a file rewritten at the same
+        // size shows as well as a row or a file added or removed.
         QStringList out;
         QSqlQuery tables(storage::db());
         tables.exec("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
         while (tables.next()) {
-            QSqlQuery rows(storage::db());
-            // The table name is put in double quotes so it is read as an identifier.
-            rows.exec("SELECT count(*) FROM \"" + tables.value(0).toString() + "\"");
-            // A count query that yields no row is recorded as "?".
-            out << tables.value(0).toString() + '=' + (rows.next() ? rows.value(0).toString() : "?");
+            const QString table = tables.value(0).toString();
+            out << table + '=' + tableContents(table);
         }
         QDirIterator files(folder().folder().root(), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            const QFileInfo f(files.next());
-            if (!f.absoluteFilePath().contains("/DB/")) out << f.absoluteFilePath() + ' ' + QString::number(f.size());
+            const QString path = QFileInfo(files.next()).absoluteFilePath();
+            if (path.contains("/DB/")) continue;
+            QFile f(path);
+            // A file that cannot be opened keeps its size and has "?" for its digest.
+            const QString content = f.open(QIODevice::ReadOnly) ? digest(f.readAll()) : QString("?");
+            out << path + ' ' + QString::number(f.size()) + ' ' + content;
         }
         // Sorting makes the list independent of the order in which tables and directory entries
         // are visited.
@@ -143,7 +180,8 @@
 
     const QString report = validate(kTaxpayerIE);
     EXPECT_TRUE(report.startsWith("Validação de Dados\n")) << report.toStdString();
-    EXPECT_EQ(snapshot(), before) << "no file, no row";
+    const QStringList afterButton = snapshot();
+    EXPECT_EQ(afterButton, before) << "no file, no row\n" << changes(before, afterButton).join('\n').toStdString();
 
     const QStringList expected = cliMessages(kTaxpayerIE);
     // An empty list would make the comparisons below pass trivially.
@@ -164,6 +202,39 @@
     EXPECT_EQ(validate(kOtherIE), "Validação de Dados\n" + declfile::kNoInconsistency);
     EXPECT_TRUE(cliMessages(kOtherIE).isEmpty());
     // This last comparison covers both validations and both CLI runs.
+    const QStringList afterAll = snapshot();
+    EXPECT_EQ(afterAll, before) << changes(before, afterAll).join('\n').toStdString();
+}
+
+// The comparison above is only worth something if it notices a value changed in place.
+TEST_F(FrmVexasValidarTest, SnapshotNoticesAChangedValue) {
+    if (storage::isOnServer(folder().folder())) GTEST_SKIP() << "the tables are listed from sqlite_master";
+    const QStringList before = snapshot();
+    EXPECT_EQ(snapshot(), before) << "nothing happened in between";
+
+    const int rows = scalar("SELECT count(*) FROM Vexas").toInt();
+    exec("UPDATE Vexas SET C51 = 40 WHERE IE = ?", {kTaxpayerIE});
+    EXPECT_EQ(scalar("SELECT count(*) FROM Vexas").toInt(), rows);
+    EXPECT_NE(snapshot(), before);
+}
+
+// The same for a file rewritten without changing its size.
+TEST_F(FrmVexasValidarTest, SnapshotNoticesAFileRewrittenAtTheSameSize) {
+    const QString path = folder().path("mesmo_tamanho.txt");
+    const auto rewrite = [&path](const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(rewrite("antes"));
+    const QStringList before = snapshot();
+
+    ASSERT_TRUE(rewrite("agora"));
+    const QStringList changed = changes(before, snapshot());
+    EXPECT_EQ(changed.size(), 2) << changed.join('\n').toStdString();
+    for (const QString& line : changed)
+        EXPECT_TRUE(line.contains("mesmo_tamanho.txt 5 ")) << line.toStdString();
+
+    ASSERT_TRUE(rewrite("antes"));
     EXPECT_EQ(snapshot(), before);
 }
 
